The tests for refused truck messages should prove that a refusal leaves the truck alone, but several checks could not notice a change. The malformed messages mostly carry values the truck already holds, and the damage stages are not compared at all. A receiver that applied part of a message and then returned false could pass.

Please make such a partial application visible, and cover messages of all five types cut short at every length. The check that sent records come back whole at a peer should also confirm that the values arrive, not just that the records are accepted.

The malformed-message test makes two claims for each case: `receive` answers false, and the truck is the same afterwards. The first claim is checked well. The second is checked by saving the mass, matrix, driver slot and impact events and comparing them after the call, and that only means something if the message would have changed them. For a good part of the cases it would not have.

The driver slot shows this best. `SetUp` builds the truck with `make_received` and a last argument of 3, which is the slot parameter and probably ends up in `setup.driverSlot`. The member message in the test also carries 3. Take the case "member size 8": if the receiver wrote the slot first and rejected the size afterwards, the slot would go from 3 to 3 and the comparison would pass.

The pose has the same problem. It is built from `truck->matrix`, so in "pose mass NaN" a receiver that stored the matrix before looking at the mass would store exactly the matrix that was there. The mass in the message is 9000, which probably differs from the truck's own, but the matrix comparison adds nothing for the cases that spoil the mass or the inertia.

The impact cases start from `ImpactEvents{}`, which is all zeros, and a newly built truck holds default impact events as well, unless something during set-up fills them. A receiver that copied record 0 and only then found the bad level in record 1 would overwrite zeros with zeros. Only the damaged value itself could show up in the `memcmp`, and not the good records copied before it.

Damage stages are worse off, because the loop never compares them. The overlong damage message could set all nine keys, answer false, and satisfy every line in the loop. Its stages are all zero too, so a comparison added alone would probably see no difference on a fresh truck. The comparison and a suitable starting state have to come together.

So the main step is to put the truck into a state the bad messages do not carry. I give it stage 1 on keys 1 and 2, four filled impact records and driver slot 6. With that, the same faulty receiver in "member size 8" would move the slot from 6 to 3, and the comparison would fail under that case's name. An impact message whose first record was copied too early would replace a flag of 1 with 0.

I could instead change the values inside each bad message. That would mean touching many cases in the table, and each new case would have to remember the rule. Setting the truck up once keeps the table short. The pose is the exception: the simplest way to make it differ is to lift its matrix by one metre, so the message's place is no longer the truck's place. The lift is far inside `kWorldReach`, so each pose case is still wrong for its one named reason.

The damage stages go in through a good message, since I do not want the test to depend on how a damage key stores its stage beyond reading it. I assert that key 1 really holds 1 afterwards, because a silent failure there would make the comparisons weak again. The impact events and the slot are plain members, so direct assignment is enough. The helper uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The saving and comparing moves into the fixture, since a second test needs it. The matrix and the impact events keep their byte comparison, and the mass and the slot keep plain equality, so no existing check is lost. The nine stages are compared one by one, with the key's number in the failure text. I leave the inertia out of the comparison, because where the truck keeps it still has to be checked.

The other gap is message length. A table of single spoiled messages is a poor place to cover it, since each type has its own size. Cutting each good message at every length from 0 up to one byte less than its full size is simple to write and leaves no guesswork about which boundary matters. The sizes are 72, 17, 76, 16 and 20 bytes, which makes 201 short messages in total. For the slot message with value 5, this includes lengths 13 to 15, where the value is only partly there.

Each cut goes into its own vector of exactly that length. If I passed the full buffer with a smaller length, a read past the stated end would land on valid bytes and a memory checker would have nothing to report. After the cuts I send the whole message and expect it to be accepted. Otherwise a mistake in building the message could make all its cuts fail for an unrelated reason, and the test would still look fine.

I do not test messages that are too long in the same loop. The contract says a message that does not fit its type is dropped, but how strictly each type treats trailing bytes is not something I want to assume here. The existing overlong damage message stays in the table. I do add two impact cases where only the fourth record is bad, one with a NaN level and one with a point coordinate of 1e30, because a receiver that copies record by record would have stored three good ones by then.

The sending test has the same blind spot in the other direction. Its comment says each record comes back whole at a peer, but it hands the records to the same truck that just sent them and only looks at the return value. A `receive` that answered true and did nothing would pass. I therefore mark the event with flag 1 next to its level of 2.5, clear the impact events and raise the truck by a metre before the records return. Then the flag, the level and the height of `placed` must all be back.

These checks should hold with the receiver as its contract describes it: a message is applied when every field fits, and otherwise dropped without being applied. No production code has to change. The comment that introduces the tests should mention the chosen starting state, because a later reader could easily take slot 6 and the filled impact records for arbitrary values and simplify them away, which would bring the blind spots back.

@@ -22,8 +22,9 @@
 // damaged input to the receiving side. The block tests fill a _NetVehIn, call put(), copy only the
 // bytes into a second object and call get(), so what arrives can come from nowhere but the block.
 // The message tests build bytes with the truck_message writers, patch them at fixed offsets and
-// hand them to receive() on a truck standing on the circuit. The sending tests swap the shared
-// net's send hook for a recorder and put the old one back at the end.
+// hand them to receive() on a truck standing on the circuit. Where a message has to be refused, the
+// truck first gets a state that the message does not carry: applied by mistake, it would show. The
+// sending tests swap the shared net's send hook for a recorder and put the old one back at the end.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Reads a byte as signed, since normals, angles and wheel figures are stored as -127..127 in
@@ -170,6 +171,44 @@
     truck = _Vehicle::make_received(0, circuit->room_at(circuit->pose_at(0)), body, 3);
     ASSERT_NE(truck, nullptr);
   }
+  // The parts of the truck that a refused message is checked against.
+  struct State {
+    float mass;
+    T_Matrix matrix;
+    int32_t driverSlot;
+    ImpactEvents impacts;
+    int32_t stages[9];
+  };
+  State state() const {
+    State s;
+    s.mass = truck->mass;
+    s.matrix = truck->matrix;
+    s.driverSlot = truck->setup.driverSlot;
+    s.impacts = truck->impactEvents;
+    for (int i = 0; i < 9; ++i) s.stages[i] = int32_t(truck->damageKeys[i].stage);
+    return s;
+  }
+  void expect_unchanged(const State& before, const std::string& what) const {
+    const State now = state();
+    EXPECT_EQ(now.mass, before.mass) << what;
+    EXPECT_EQ(std::memcmp(&now.matrix, &before.matrix, sizeof now.matrix), 0) << what;
+    EXPECT_EQ(now.driverSlot, before.driverSlot) << what;
+    EXPECT_EQ(std::memcmp(&now.impacts, &before.impacts, sizeof now.impacts), 0) << what;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(now.stages[i], before.stages[i]) << what << ", damage key " << i;
+  }
+  // Gives the truck damage, impacts and a driver slot that the messages of the refusal tests do not
+  // carry, so that a message applied by mistake, even in part, leaves a trace.
+  void hold_other_state() {
+    const int32_t stages[9] = {0, 1, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(truck_message::receive(*truck, truck_message::write_damage_keys(truck->netID, stages).data(), 17));
+    ASSERT_EQ(truck->damageKeys[1].stage, 1);
+    for (int i = 0; i < 4; ++i) {
+      truck->impactEvents.flag[i] = i + 1;
+      truck->impactEvents.point[i] = T_Vector(1, 2, 3);
+      truck->impactEvents.level[i] = 0.5f;
+    }
+    truck->setup.driverSlot = 6;
+  }
   // Takes the message by value, so one good message can serve many cases. The four bytes from `at`
   // on must lie inside it.
   std::vector<uint8_t> patched(std::vector<uint8_t> m, size_t at, int32_t v) {
@@ -217,12 +256,48 @@
   EXPECT_EQ(truck->setup.driverSlot, 2);
 }
 
+// A good message of each type, cut at every length short of its own.
+TEST_F(TruckMessages, AMessageCutShortAnywhereIsDroppedUntouched) {
+  ASSERT_NO_FATAL_FAILURE(hold_other_state());
+  const int32_t id = truck->netID;
+  T_Matrix lifted = truck->matrix;
+  lifted.row[3].z += 1.0f;
+  const int32_t stages[9] = {};
+  const int32_t three = 3;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } whole[] = {
+      {"pose", truck_message::write_pose(id, 9000.0f, T_Vector(1, 2, 3), lifted)},
+      {"damage keys", truck_message::write_damage_keys(id, stages)},
+      {"impacts", truck_message::write_impact_events(id, ImpactEvents{})},
+      {"slot", truck_message::write_slot(id, 1, 5)},
+      {"member", truck_message::write_member(id, truck_message::kDriverSlotMember, &three, 4)},
+  };
+  for (const auto& m : whole) {
+    const State before = state();
+    for (size_t length = 0; length < m.bytes.size(); ++length) {
+      // A vector of just this length, so that a read past its end leaves the allocation.
+      const std::vector<uint8_t> cut(m.bytes.data(), m.bytes.data() + length);
+      const std::string what = std::string(m.what) + " cut to " + std::to_string(length);
+      EXPECT_FALSE(truck_message::receive(*truck, cut.data(), cut.size())) << what;
+      expect_unchanged(before, what);
+    }
+    // Whole, the same message is taken: the cuts were refused for their length alone.
+    EXPECT_TRUE(truck_message::receive(*truck, m.bytes.data(), m.bytes.size())) << m.what;
+  }
+}
+
 TEST_F(TruckMessages, MalformedMessagesAreDroppedUntouched) {
+  ASSERT_NO_FATAL_FAILURE(hold_other_state());
   const int32_t id = truck->netID;
   T_Matrix singular;
   // A zero row makes the determinant 0, though each number in the matrix is finite.
   singular.row[0] = T_Vector(0, 0, 0);
-  const auto pose = truck_message::write_pose(id, 9000.0f, T_Vector(1, 2, 3), truck->matrix);
+  // The pose stands a metre above the truck, so that its matrix is not the one the truck has.
+  T_Matrix lifted = truck->matrix;
+  lifted.row[3].z += 1.0f;
+  const auto pose = truck_message::write_pose(id, 9000.0f, T_Vector(1, 2, 3), lifted);
   const int32_t stages[9] = {};
   const int32_t three = 3;
   const auto member = truck_message::write_member(id, truck_message::kDriverSlotMember, &three, 4);
@@ -245,6 +320,9 @@
       {"pose matrix singular", truck_message::write_pose(id, 9000.0f, T_Vector(1, 2, 3), singular)},
       {"damage keys long", [&] { auto b = truck_message::write_damage_keys(id, stages); b.push_back(0); return b; }()},
       {"impact point NaN", patched_f(truck_message::write_impact_events(id, ImpactEvents{}), 8 + 1, kNaN)},
+      // Bad only in the fourth record, behind three good ones.
+      {"impact last level NaN", patched_f(truck_message::write_impact_events(id, ImpactEvents{}), 8 + 3 * 17 + 13, kNaN)},
+      {"impact last point 1e30", patched_f(truck_message::write_impact_events(id, ImpactEvents{}), 8 + 3 * 17 + 1 + 8, 1e30f)},
       // Numbers past what the world holds: the host's steps made infinities of them.
       {"pose place 1e30", patched_f(pose, 8 + 16 + 36, 1e30f)},
       {"pose place -1e30", patched_f(pose, 8 + 16 + 36 + 8, -1e30f)},
@@ -266,15 +344,9 @@
   for (const Case& c : cases) {
     // The state is saved afresh for each case, so a change is reported under the case that made
     // it.
-    const float mass = truck->mass;
-    const T_Matrix matrix = truck->matrix;
-    const int32_t slot = truck->setup.driverSlot;
-    const ImpactEvents impacts = truck->impactEvents;
+    const State before = state();
     EXPECT_FALSE(truck_message::receive(*truck, c.bytes.data(), c.bytes.size())) << c.what;
-    EXPECT_EQ(std::memcmp(&truck->impactEvents, &impacts, sizeof impacts), 0) << c.what;
-    EXPECT_EQ(truck->mass, mass) << c.what;
-    EXPECT_EQ(std::memcmp(&truck->matrix, &matrix, sizeof matrix), 0) << c.what;
-    EXPECT_EQ(truck->setup.driverSlot, slot) << c.what;
+    expect_unchanged(before, c.what);
   }
 }
 
@@ -312,12 +384,19 @@
   }
   EXPECT_TRUE(sentRecords.empty()) << sentRecords.size();
   truck->impactEvents = ImpactEvents{};
+  truck->impactEvents.flag[1] = 1;
   truck->impactEvents.level[1] = 2.5f;
   truck_message::send_impact_events(*truck);
   truck_message::send_pose(*truck);
   ASSERT_EQ(sentRecords.size(), 2u);
-  // Each as it went comes back whole at a peer.
+  // Each as it went comes back whole at a peer. The truck stands in for the peer, so it first loses
+  // what it sent: the values below can come from nowhere but the records.
+  truck->impactEvents = ImpactEvents{};
+  truck->matrix.row[3].z += 1.0f;
   for (const auto& r : sentRecords) EXPECT_TRUE(truck_message::receive(*truck, r.data(), r.size()));
+  EXPECT_EQ(truck->impactEvents.flag[1], 1);
+  EXPECT_EQ(truck->impactEvents.level[1], 2.5f);
+  EXPECT_EQ(truck->matrix.row[3].z, placed.row[3].z);
   // The hook belongs to an object shared beyond this test.
   net.send = before;
 }
